When the glaze edit form takes a recipe from the clipboard, a line that names a material without an amount, or gives it a negative one, disappears without a word. The rest of the recipe still replaces what the form holds, so the user ends up with a glaze short of an ingredient and no hint of it.

Such a recipe should be refused as a whole, with a message naming the first offending line, and the form should keep its own recipe. Lines with an amount of 0 stay acceptable, and a clipboard that yields no ingredient keeps its present error message.

The function that takes a recipe from the clipboard already has a clear policy in its comment. A line whose amount is refused refuses the whole recipe, because "taken without it the recipe would lack an ingredient". The code enforces that policy only through the CRefusedLine that ReadAmountLines returns, so the policy is only as wide as that function's idea of a refusal.

That idea is narrower than the policy needs. ReadAmountLines refuses a text that is no amount, such as "Kaolin abc", but by its contract a line that is all name, or whose amount is 0 or less, simply makes no ingredient and is not reported. That suits a field the user is still typing in, where the line stays in view. It does not suit the clipboard, because the line never reaches the form, and the user has no way to notice that it is gone.

Take the clipboard text "Celadon", "Kaolin", "Silica 25" on three lines. Today "Celadon" is the title, "Kaolin" makes no ingredient, and received holds only Silica with 25. No line is refused and received is not empty, so the scope branches run and the form's recipe is replaced by one that lacks its kaolin. With the new check, the user sees "The clipboard's recipe was not taken. The line "Kaolin" has no amount." and the function returns before components or additions is assigned.

A negative amount fails in the same way. For "Celadon", "Kaolin 50", "Talc -5", received today holds Kaolin with 50 and the talc line is lost. Afterwards the message says that the line "Talc -5" has an amount below 0, and nothing is taken. An amount of 0 is different: "Silica 0" asks for none of the material, so leaving it out loses nothing. I therefore compare with amount < 0.0 and let zero lines pass as they do now.

I do not want to change ReadAmountLines itself. The recipe fields and the substitution form rely on its tolerance, and a half-typed line there must not start raising messages. The stricter rule belongs to the clipboard exchange, so it goes into a local helper, LostLineMessage, which returns the reason for the first line that would be lost, or an empty string. It uses SplitAmountLine to classify each line, so that its idea of name and amount is the same one the form's reading uses.

I could also take the remaining lines and warn about the missing one. That would still overwrite a good recipe with an incomplete one, and it would treat "Kaolin" more leniently than "Kaolin abc", although both cost the recipe the same ingredient. Refusing is consistent with the existing branch. Both refusals now go through RefuseClipboardRecipe, which keeps the present opening sentence, the exclamation icon and the help topic, so the wording for a refused amount does not change.

The helper walks clipboardText with std::getline instead of indexing lines. The text is already at hand and the clipboard service delivers it with CR LF ends, so the standard library is enough once each line is trimmed of its trailing carriage return. The price is that the helper has to step over the title itself. When title is not empty, the first line with any text is the title and is skipped, even if blank lines come before it. When title is empty, there is no title line to skip, and every line with text is checked. Blank lines are never reported.

The order of the checks matters. The refused-amount check stays first, so a text that has both kinds of bad line still gets the message it gets today. The empty-result check stays second, which means that a clipboard with no ingredient at all, for example a title followed only by "Kaolin", still gives "Error opening clipboard". The new check comes last, when there is something to take and the only open question is whether it is complete. SplitAmountLine can also answer Refused, but ReadAmountLines has already stopped such recipe lines by then, so the helper only has to act on Name and on a negative Amount.

One consequence is visible to users. Text that mixes recipe lines with a stray one-word line, such as a heading between two groups of materials, is taken today and will be refused. I accept that, because the program cannot tell a heading from a material whose amount was lost, and the message names the line to remove. The exchange should probably still accept its own output, since a recipe sent from the form carries an amount on each ingredient line.

A test should put each of the two example texts on a fake clipboard and check the message, that both recipe fields are unchanged, and that the form is not marked as modified. It should also check that a zero line beside a good line is still accepted, that blank lines around the title cause no refusal, and that a title followed only by bare names keeps the old error. The two comments that describe the exchange need to state the wider rule as well.

@@ -1,6 +1,7 @@
 // The glaze edit form's exchange of its recipe with the Insight glaze program through the
 // clipboard, and the Recipary questionnaire appended to the notes. Both work on the form's fields
-// and leave saving to Save Changes.
+// and leave saving to Save Changes. A recipe comes in from the clipboard without losing an
+// ingredient, or not at all.
 
 #include "glazes/GlazeEditView.h"
 
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,49 @@
     " * Your name and email address -\r\n\r\n",
 };
 
+// The line without the white space (and the CR of its line end) around it.
+std::string TrimmedLine(const std::string& line)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Names the first recipe line of the clipboard's text that ReadAmountLines would pass over in
+// silence although it names a material to take: one without an amount, or with one below 0.
+// Empty when there is none. With hasTitle the first line that is not blank is the title.
+std::string LostLineMessage(const std::string& clipboardText, bool hasTitle)
+{
+    std::istringstream text(clipboardText);
+    std::string raw;
+    bool titleAhead = hasTitle;
+    while (std::getline(text, raw)) {
+        const std::string line = TrimmedLine(raw);
+        if (line.empty())
+            continue;
+        if (titleAhead) {
+            titleAhead = false;
+            continue;
+        }
+        std::string material;
+        double amount = 0.0;
+        const AmountLine kind = SplitAmountLine(line, material, amount);
+        if (kind == AmountLine::Name)
+            return "The line \"" + line + "\" has no amount.";
+        if (kind == AmountLine::Amount && amount < 0.0)
+            return "The line \"" + line + "\" has an amount below 0.";
+    }
+    return std::string();
+}
+
+void RefuseClipboardRecipe(const std::string& reason)
+{
+    AppMessageBox("The clipboard's recipe was not taken. " + reason, MsgOk | MsgIconExclamation,
+                  kGlazeEditStopHelpId);
+}
+
 } // namespace
 
 // The text goes to the clipboard only when the whole recipe was written, and a clipboard that
@@ -71,7 +116,9 @@
 
 // A clipboard line whose amount the form refuses refuses the whole recipe, named in the message:
 // taken without it the recipe would lack an ingredient, taken as typed any text on the clipboard
-// would come in as recipe lines.
+// would come in as recipe lines. A line without an amount, or with one below 0, refuses it too:
+// in a recipe field such a line stays in view, from the clipboard it would be lost unseen. An
+// amount of 0 asks for nothing and is left out.
 void CGlazeEditView::GetFromInsight()
 {
     CIngredientList components;
@@ -87,13 +134,17 @@
         scope = ReadInsightClipboardRecipe(clipboardText, title, lines);
     CIngredientList received;
     if (const CRefusedLine refused = ReadAmountLines(lines, received)) {
-        AppMessageBox("The clipboard's recipe was not taken. " + refused.Message(), MsgOk | MsgIconExclamation,
-                      kGlazeEditStopHelpId);
+        RefuseClipboardRecipe(refused.Message());
         return;
     }
     // No text, or text without a single recipe line, is no recipe: the form keeps its own.
     if (received.GetCount() == 0) {
         AppMessageBox("Error opening clipboard", MsgOk | MsgIconError, kGlazeEditStopHelpId);
+        return;
+    }
+    const std::string lost = LostLineMessage(clipboardText, !title.empty());
+    if (!lost.empty()) {
+        RefuseClipboardRecipe(lost);
         return;
     }
     if (scope == kInsightComponents)
